The minisign tests reduce every check to true or false. A row that expects a rejection passes whether the signature was verified and refused, or the key or signature text could not be read at all, so a broken reader can hide behind a green row. When a row fails, the fault's cause is lost, and a failed run of the minisign tool reports only its standard error. The tests should tell an unreadable key, an unreadable signature and a failed verification apart. Each rejection should be expected at the right step, and failures should state their cause.

The helper `verifies` reads the key, reads the signature, and returns one bool: true when both were read and `verify_minisign` succeeds, false otherwise. Its own comment says that text which does not parse counts as a plain failed check. That suits the rows "no signature" and "garbage key", but it gives the same answer for three different events. A test that wants to cover every way a signature can fail to fit should know which of those events took place.

The row "trusted comment changed" shows the cost. It swaps ten characters for ten others so that the file keeps its shape and only the global signature stops matching. Suppose `read_minisign_signature` began to refuse that text. Then `verifies` would still return false, the row would still expect false, and the test would pass without having reached the global signature. The same holds for "one byte changed", "truncated data" and "signed with another key": each of these is meant to reach `verify_minisign`, yet nothing in the row insists on it.

The second weakness is what a failure prints. `read_minisign_key`, `read_minisign_signature` and `verify_minisign` all return a `Fallible`, whose `UpdateFault` carries a `cause` text. `verifies` drops all of those texts. If the row "legacy form" broke, the output would show false against true and the label, and I would have to run a debugger to find out which of the three calls refused and why.

So I want the helper to return the step at which the check ended, together with the cause. The steps are "key not read", "signature not read", "not verified" and "verified". I make them text instead of an enum, because googletest prints a string as it stands, while a scoped enum without its own printer comes out as a bare value. Named constants hold the four texts, so a misspelt expectation does not compile. The field in the returned struct is a `std::string`, so that `EXPECT_EQ` compares characters and not two `const char*` addresses.

A smaller option would be to keep the bool and stream the cause after it. That would help when a row fails, but a row that passes for the wrong reason would stay silent, and that is the worse of the two problems. Comparing the exact cause text in each row would go too far the other way. The wording belongs to the updater, and a reworded message should not break a test about signatures. The step is the stable part, so the rows compare the step and only print the cause.

The expected steps follow from the inputs. The five rows with changed data, a changed comment or another signer use a readable key and a signature of the usual shape, so they must end at "not verified". The signature reader takes no key, so it cannot judge a global signature by itself. The empty signature must end at "signature not read", and "not a key" must end at "key not read", which is what the present comment already says of those two rows. The three good rows end at "verified".

Two examples make the difference concrete. For "garbage key" the present call gives false, and the row expects false. The new call gives the step "key not read" with the reader's cause, and the row expects exactly that step. For "signed with another key" the present result is also false, so it cannot be told from the garbage key. The new result is "not verified", and if the signature were ever refused while being read, the row would fail with "signature not read" and the cause next to its label.

The order of the calls needs a little care. The helper now stops at the first fault, so an unreadable key is reported before the signature is looked at. No row has both texts unreadable, so this hides nothing in the table. `error()` may be called only on a failed `Expected`, because it takes the error out of a variant with `std::get` and throws when a value is held. Each branch therefore asks for the cause only after its own call has failed. The success case leaves the cause empty.

The test with the minisign tool needs the same treatment. The full data must end at "verified", and the data with a "y" appended must end at "not verified" for both forms, so an unreadable signature can no longer satisfy the second expectation. `ASSERT_TRUE(parsed)` gets the form and the cause as its message. Streaming `parsed.error()` there is safe, because googletest evaluates the streamed message only when the assertion has failed.

The two runs of the tool print only `errors` today. `ProcessResult` sets `exit_code` to -1 after a signal, a timeout or a failed exec, and in those cases standard error may well be empty, which leaves a failure with no explanation. I put the exit code in front of the error text, so a killed run reads "exit code -1" instead of nothing. The condition itself stays `ok()`, and no existing check is dropped or loosened: every row that had to be refused must still be refused, now at a named step.

@@ -13,13 +13,28 @@
 using test::base64;
 using test::TestSigningKey;
 
-// Returns true only when both texts parse and verify_minisign succeeds, so a key or signature that
-// does not parse counts as a plain failed check; that is how the "no signature" and "garbage key"
-// rows can expect false.
-bool verifies(const std::string& key_text, const std::string& sig_text, const std::string& data) {
+// The step at which a check ends, as text so that a failed expectation prints it.
+constexpr const char* kKeyNotRead = "key not read";
+constexpr const char* kSignatureNotRead = "signature not read";
+constexpr const char* kNotVerified = "not verified";
+constexpr const char* kVerified = "verified";
+
+struct Outcome {
+  std::string step;
+  std::string cause;  // the fault's own text; empty when verified
+};
+
+// Reads both texts and checks the data, stopping at the first fault, so that a text that does not
+// parse is never taken for a signature that was checked and refused.
+Outcome outcome_of(const std::string& key_text, const std::string& sig_text,
+                   const std::string& data) {
   auto key = read_minisign_key(key_text);
+  if (!key) return {kKeyNotRead, key.error().cause};
   auto sig = read_minisign_signature(sig_text);
-  return key && sig && verify_minisign(*key, *sig, data).ok();
+  if (!sig) return {kSignatureNotRead, sig.error().cause};
+  auto verified = verify_minisign(*key, *sig, data);
+  if (!verified) return {kNotVerified, verified.error().cause};
+  return {kVerified, {}};
 }
 
 // Each row pairs a key, a signature and data with the expected outcome, covering both signature
@@ -39,21 +54,26 @@
     std::string key_text;
     std::string sig_text;
     std::string data;
-    bool ok;
+    const char* step;
   } cases[] = {
-      {"prehashed, key as Base64 of its file", key.public_base64(), good, data, true},
-      {"prehashed, key file text, signature Base64", key.public_file(), base64(good), data, true},
-      {"legacy form", key.public_base64(), key.sign(data, false), data, true},
-      {"one byte changed", key.public_base64(), good, "the new program!\n", false},
-      {"truncated data", key.public_base64(), good, data.substr(0, 8), false},
-      {"legacy signature, data changed", key.public_base64(), key.sign(data, false), "x", false},
-      {"trusted comment changed", key.public_base64(), comment_changed, data, false},
-      {"signed with another key", key.public_base64(), other.sign(data), data, false},
-      {"no signature", key.public_base64(), "", data, false},
-      {"garbage key", "not a key", good, data, false},
+      {"prehashed, key as Base64 of its file", key.public_base64(), good, data, kVerified},
+      {"prehashed, key file text, signature Base64", key.public_file(), base64(good), data,
+       kVerified},
+      {"legacy form", key.public_base64(), key.sign(data, false), data, kVerified},
+      {"one byte changed", key.public_base64(), good, "the new program!\n", kNotVerified},
+      {"truncated data", key.public_base64(), good, data.substr(0, 8), kNotVerified},
+      {"legacy signature, data changed", key.public_base64(), key.sign(data, false), "x",
+       kNotVerified},
+      {"trusted comment changed", key.public_base64(), comment_changed, data, kNotVerified},
+      {"signed with another key", key.public_base64(), other.sign(data), data, kNotVerified},
+      {"no signature", key.public_base64(), "", data, kSignatureNotRead},
+      {"garbage key", "not a key", good, data, kKeyNotRead},
   };
   // The row's label is printed on failure, since every row runs through the same call.
-  for (const auto& c : cases) EXPECT_EQ(verifies(c.key_text, c.sig_text, c.data), c.ok) << c.what;
+  for (const auto& c : cases) {
+    const Outcome got = outcome_of(c.key_text, c.sig_text, c.data);
+    EXPECT_EQ(got.step, c.step) << c.what << ": " << got.cause;
+  }
 }
 
 // The minisign tool as an independent signer: its default ("ED") and legacy ("-l") forms.
@@ -64,7 +84,7 @@
   // -W makes a secret key with no password, so signing below needs no input.
   auto g = test::run_process({"minisign", "-G", "-W", "-p", (dir / "k.pub").string(), "-s",
                               (dir / "k.key").string()});
-  ASSERT_TRUE(g.ok()) << g.errors;
+  ASSERT_TRUE(g.ok()) << "exit code " << g.exit_code << ": " << g.errors;
   const std::string data(100000, 'x');
   test::write_file(dir / "prog", data);
   // Each pass writes prog.minisig over the previous one, so the read below always sees the current
@@ -74,15 +94,17 @@
                                      (dir / "prog").string(), "-t", "ormel 1.0.19"};
     if (legacy) argv.push_back("-l");
     auto s = test::run_process(argv);
-    ASSERT_TRUE(s.ok()) << s.errors;
+    ASSERT_TRUE(s.ok()) << "legacy " << legacy << ", exit code " << s.exit_code << ": " << s.errors;
     const std::string pub = test::read_file(dir / "k.pub");
     const std::string sig = test::read_file(dir / "prog.minisig");
     // The key goes in as Base64 of the whole public key file, the same form that public_base64
     // gives.
-    EXPECT_TRUE(verifies(base64(pub), sig, data)) << "legacy " << legacy;
-    EXPECT_FALSE(verifies(base64(pub), sig, data + "y")) << "legacy " << legacy;
+    const Outcome whole = outcome_of(base64(pub), sig, data);
+    EXPECT_EQ(whole.step, kVerified) << "legacy " << legacy << ": " << whole.cause;
+    const Outcome longer = outcome_of(base64(pub), sig, data + "y");
+    EXPECT_EQ(longer.step, kNotVerified) << "legacy " << legacy << ": " << longer.cause;
     auto parsed = read_minisign_signature(sig);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << "legacy " << legacy << ": " << parsed.error().cause;
     // The default form must parse as hash-first and the -l form as legacy.
     EXPECT_EQ(parsed->prehashed, !legacy);
     EXPECT_EQ(parsed->trusted_comment, "ormel 1.0.19");
